The concurrent lookup test claims that a user's access list is built once, but its final check compares the list with itself and cannot fail. Make it fail when a later lookup replaces the list, or when a reader ended up holding a different finished list.

The last expectation in the test is EXPECT_EQ(u->acl, d.User("u")->acl). User returns a pointer to the entry inside the document, so u and the result of the second call are the same address, and both arguments refer to the same acl member. EXPECT_EQ takes its arguments by reference, so it compares that member with itself after the lookup has run. Suppose the first lookup leaves list A and the second wrongly builds list B. Today both sides read B and the check passes. The comment above it promises that acl is left as it was, but nothing remembers what it was.

The remedy is to copy the shared_ptr before the next lookup and compare against the copy. In the same example the copy holds A, the member holds B, and the expectation fails. I prefer a shared_ptr copy to a raw pointer because the copy keeps A alive, so B cannot be allocated at A's address and look equal by chance. Asserting first that the copy is not null means that two empty pointers cannot satisfy the comparison.

That alone covers only lookups after the join, while the race the test is about happens between the readers. So each of the 8 threads also keeps the list it finds after its 200 lookups, in its own slot, which avoids a data race on the results. If one reader keeps A and another build later stores B, the final copy is B and that reader's slot differs. Reading acl is only safe once the list is finished, so a reader takes it only when aclState is 2, the documented value for built. This relies on setACL storing the list before it publishes that state, which is probably so, since the series checks need the same order.

A reader may finish while another thread is still building, because concurrent callers return at once. Its slot then stays null, and the comparison has to skip it rather than report an error. This also means that a double build completed before any reader takes its copy goes unnoticed, which I accept, since catching it would need a build counter outside the test. The existing checks on writing db0 and db1 stay as they are.

@@ -258,9 +258,12 @@
   const models::Tags none;
   // Atomic because all the reader threads may add to it.
   std::atomic<int> wrong{0};
+  // The list each reader finds after its last lookup, in a slot of its own. A slot stays null when
+  // the list is still being built at that point.
+  std::vector<std::shared_ptr<const acl::ACL>> seen(8);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < seen.size(); ++t) {
+    readers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const UserInfo* u = d.User("u");
         // Writing db0 is restricted, so the answer must be no whether the list is finished or
@@ -268,6 +271,8 @@
         // checked here, as it may be refused while the list is being built.
         if (u->AuthorizeSeriesWrite("db0", "m", none)) ++wrong;
       }
+      const UserInfo* last = d.User("u");
+      if (last->aclState.load() == 2) seen[t] = last->acl;
     });
   }
   // Joining first means that no thread is still building the list when the checks below run.
@@ -276,8 +281,17 @@
   const UserInfo* u = d.User("u");
   // Now the list is complete, so a refusal here would be wrong.
   EXPECT_TRUE(u->AuthorizeSeriesWrite("db1", "m", none));
+  // A copy, because User returns the same entry each time: u->acl would be compared with itself.
+  // The copy also keeps its list alive, so that a second list cannot get the same address.
+  const std::shared_ptr<const acl::ACL> built = u->acl;
+  ASSERT_NE(built, nullptr);
+  for (const auto& list : seen) {
+    if (list != nullptr) {
+      EXPECT_EQ(list, built);
+    }
+  }
   // Nothing has reset the list since, so another lookup must leave acl as it was.
-  EXPECT_EQ(u->acl, d.User("u")->acl);
+  EXPECT_EQ(d.User("u")->acl, built);
 }
 
 }  // namespace
